The message at the end of a mail run gives each unsent, failed or unanswered row a line of its own, even when many rows have the same reason. Cancelling a long run, or losing the server halfway through, therefore repeats one reason dozens of times, and the box becomes too tall to read comfortably.

When more than ten rows of one of these lists share a reason, state the reason once, with the number of rows and all their names. Nobody may disappear from the message. Rows whose reason is shared by ten or fewer must read exactly as they do today.

Today the summary text puts m_skipped under "Não enviados:" and m_uncertain under "Sem resposta do servidor:", both joined with a line break, and inserts m_failures.text() as it comes. The height of the message therefore follows the number of rows directly. Each row has the form "who: reason", because the class builds its lists that way, so a reason shared by many rows is written again on every line.

Shared reasons are the normal result of the runs that go worst. A cancelled run names the rows it leaves behind, with "envio cancelado" as the default reason, and an unreachable server probably gives every recipient the same error. In both cases the text grows long while saying very little, and the closing advice on how to send the rest ends up far below the counts.

The simplest remedy would be to cut each list after some number of lines and say how many more there are. I reject that because the names matter: someone has to register a missing address, or check whether an unanswered message arrived. Splitting the text over several boxes would keep the names but make the user click through the repetition. Stating a shared reason once, followed by all its names, removes only what is redundant.

I group only when more than ten rows share a reason, because a short list is easier to scan with one row per line. With eleven or more, the first row of the group gives way to a single line and the later ones add nothing further. The other rows keep their text and their relative order, so a missing address among many cancelled rows still stands out. The counts in the opening sentence come from m_sent and the lists themselves, which I do not touch.

Take twelve rows, "Empresa 1" to "Empresa 12", all with the reason "envio cancelado". The present text has twelve lines under "Não enviados:", from "Empresa 1: envio cancelado" to "Empresa 12: envio cancelado". The new text has one line there, beginning "12 pelo mesmo motivo (envio cancelado): Empresa 1; Empresa 2" and continuing to "Empresa 12". With ten such rows, both versions give the same ten lines.

The rows reach this code as finished strings, so I recover the reason by splitting at the first ": ". Reasons may contain a colon themselves, which makes the first one the better choice. If a name contains ": ", part of it counts as reason; such a row then usually matches no others and stays on its own line. A row with an empty name or an empty reason is also left as it is. Reasons must match exactly, so errors whose details differ from row to row are not merged.

The failures need one more step, because MailFailures exposes them only as a text: a heading, then one line per failure. I separate the heading and group the remaining lines, but only if their number equals count(). If a reason contains a line break, the numbers differ and a continuation line could be mistaken for another recipient, so in that case the text goes out untouched. The notes stay outside the grouping, since they are free lines and not reasons for a row being unsent.

Tests should pin the boundary at ten and eleven rows with one reason, for all three lists. A mixed list should show that the grouped line takes the place of its first row and that the other rows keep their order. Two rows with the same name inside a group should both be counted and named. A failure whose reason spans two lines, among more than ten failures, should leave the failure text as MailFailures gives it.

@@ -1,8 +1,63 @@
 #include "payout/mail_summary.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/base/prompts.h"
 
 namespace zub {
+
+namespace {
+
+// The most rows of one reason that are still listed one by one.
+constexpr int kMaxRowsPerReason = 10;
+
+// The reason of a row "who: reason"; empty when the row lacks either part.
+QString reasonOf(const QString &row)
+{
+    const qsizetype at = row.indexOf(QStringLiteral(": "));
+    return at < 1 ? QString() : row.mid(at + 2);
+}
+
+// The rows, one per line; a reason that more than kMaxRowsPerReason of them
+// share is said once, where its first row stood, with the names of them all.
+QString rowsText(const QStringList &rows)
+{
+    QHash<QString, QStringList> names; // by reason
+    for (const QString &row : rows) {
+        const QString reason = reasonOf(row);
+        if (!reason.isEmpty())
+            names[reason] << row.chopped(reason.size() + 2);
+    }
+    QStringList lines;
+    QSet<QString> told;
+    for (const QString &row : rows) {
+        const QString reason = reasonOf(row);
+        const QStringList who = names.value(reason);
+        if (who.size() <= kMaxRowsPerReason) {
+            lines << row;
+        } else if (!told.contains(reason)) {
+            told.insert(reason);
+            lines << QString::number(who.size()) + QStringLiteral(" pelo mesmo motivo (") + reason +
+                         QStringLiteral("): ") + who.join(QStringLiteral("; "));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The failures under their own heading, their rows as rowsText gives them.
+QString failuresText(const MailFailures &failures)
+{
+    const QString text = failures.text();
+    const qsizetype heading = text.indexOf(u'\n');
+    const QStringList rows = text.mid(heading + 1).split(u'\n');
+    // With a reason of several lines the rows cannot be told apart.
+    if (heading < 0 || rows.size() != failures.count())
+        return text;
+    return text.left(heading + 1) + rowsText(rows);
+}
+
+} // namespace
 
 void MailRunSummary::notSent(const QString &who, const MailResult &r)
 {
@@ -35,11 +90,11 @@
         out += QStringLiteral(", %1 sem resposta do servidor").arg(m_uncertain.size());
     out += u'.';
     if (!m_skipped.isEmpty())
-        out += QStringLiteral("\nNão enviados:\n") + m_skipped.join(u'\n');
+        out += QStringLiteral("\nNão enviados:\n") + rowsText(m_skipped);
     if (!m_failures.isEmpty())
-        out += u'\n' + m_failures.text();
+        out += u'\n' + failuresText(m_failures);
     if (!m_uncertain.isEmpty())
-        out += QStringLiteral("\nSem resposta do servidor:\n") + m_uncertain.join(u'\n');
+        out += QStringLiteral("\nSem resposta do servidor:\n") + rowsText(m_uncertain);
     if (!m_notes.isEmpty())
         out += u'\n' + m_notes.join(u'\n');
     // The rows of the list not sent are offered again by the same button; those
